The hostile data tests check that a rejected value leaves its field at the default, but the component comparison accepts only defaults. A loader that stops at the first bad value, or skips the good fields beside it, would go unnoticed. So would one that refuses the largest or smallest number a field can hold. Please cover a template with several bad values among good ones: each bad value is reported once and the good ones are read. Also cover numbers at the ends of the integer ranges, which must load without an error. Designers depend on both when they repair a file.

The existing comparison requires count 5, small 1, speed 1, kind Kind::B and title "t" on every Probe it meets. Those are exactly the starting values of the class. The comment above it says that the bad field kept its default and the good ones were read, but the second half is not something the comparison can show. If a case set a good field to anything other than its default, the check would fail even though the loader did the right thing.

This leaves room for a real fault. Suppose the loader abandons a component as soon as one field is refused. The refused field keeps its default, the fields after it also keep theirs, and the comparison holds. The promise at the top of the file, that the load goes on, is therefore only checked in the sense that nothing crashes and the object appears. A designer with three mistakes in one file would see one of them per run, and no check here would object.

I want a separate test for this instead of widening the table. Giving each case its own expected values would touch every row and bury the messages, which are the point of that table. One template that mixes good and bad values is enough. It has a bad count of 2.5 and a bad kind of "C" on the root's Probe, next to small 7, speed 0.5 and title "read". A child carries a layer of 4294967296 together with a Probe whose count is 9 and whose kind is "A". The child matters because a fault in the parent must not cost the objects below it.

Take the root's Probe as the first example. Under the present comparison, a correct load that gives small 7 is a failure, because small must equal 1, while a loader that drops the value passes. Under the new expectations small must be 7, speed 0.5 and title "read", while count is still 5 and kind still Kind::B. Every good value differs from its default, so a skipped field cannot pass by luck. The default values now matter in a second test, so the comment on Probe has to mention both.

I also want the number of errors pinned at three. Looking for each message proves that it is there, but it does not rule out a duplicate or a complaint about a good field. LoadTemplate followed by Instantiate should not report twice: Template remembers that its tree was checked, so that later builds do not log the same problems again. For the child I only match the text from "layer:" onwards, because the exact form of a named child's path is not what this test is about.

The second gap is at the edges. A refusal test with a number beyond the limit cannot tell an inclusive bound from an exclusive one. As the second example, take count 2147483647. A loader that wrongly refuses it logs an error and leaves count at 5, and the comparison with defaults is content with that. The new test expects INT32_MAX and no errors at all, so the same loader fails on both points.

The two ends of each integer range need two Probes, so the root takes INT32_MIN and UINT32_MAX while a child takes INT32_MAX and 0. For speed I use -3e38, which is large but still inside what a float holds, instead of the exact maximum, whose decimal spelling would make the test about rounding. EXPECT_FLOAT_EQ allows for the narrowing from double. The root also gives kind as the number 0, which names A, so the numeric form of an enum is accepted at least once and does not merely get refused. I leave the layer out of this test, since GameObject documents layers as 0 to 31 and the ends of an int say nothing useful there.

Both tests write their own files under names of their own, so they need no unloading between them. The cstdint header is already included and supplies the limit macros. What remains is wording: the comment beside the old comparison should say what it really checks, namely that the bad field and the fields the case leaves out keep their defaults, and the summary at the top should mention the good values and the range ends.

@@ -1,6 +1,7 @@
 // Broken content never takes the loader down: each class of bad value is reported with the file,
 // the object path and the field, keeps the field's default, and the load goes on; templates that
-// include themselves and files nested without end are stopped with a report.
+// include themselves and files nested without end are stopped with a report. Good values beside
+// the bad ones, and values at the very ends of a range, are still read.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 // Has a field for each kind of reader under test: signed, unsigned, float, enum, text, event and
 // template. The starting values are also the expected results, since a rejected value must leave
-// its field alone. Change a default here and the comparison in the first test has to change with
-// it.
+// its field alone. Change a default here and the comparisons in the first two tests have to change
+// with it.
 class Probe : public Component {
 public:
     int count = 5;
@@ -128,7 +129,7 @@
         // Cases whose components were refused, or that list none, have no Probe and skip the
         // comparison.
         if (Probe* p = o->GetComponent<Probe>()) {
-            // The bad field kept its default; the good ones were read.
+            // The bad field kept its default, and so did the fields the case leaves out.
             EXPECT_TRUE(p->count == 5 && p->small == 1 && p->speed == 1 && p->kind == Kind::B && p->title == "t") << c.root;
         }
         // Holds for the whole table: the one bad layer keeps the default, and the other cases set
@@ -139,6 +140,47 @@
         rt.World().Destroy(o);
         rt.Frames(1);
     }
+}
+
+// Several bad values in one file: each is reported once, and the good values around them are read.
+// Every good value differs from its default, so a field that was skipped cannot pass.
+TEST_F(HostileData, OneLoadReportsEachBadValueAndReadsTheGoodOnes) {
+    rt.WriteResource("Mixed.template.json", R"({"root": {"name": "R",
+        "components": [{"type": "Hostile.Probe", "count": 2.5, "small": 7, "speed": 0.5, "kind": "C", "title": "read"}],
+        "children": [{"name": "Child", "layer": 4294967296,
+                      "components": [{"type": "Hostile.Probe", "count": 9, "kind": "A"}]}]}})");
+    GameObject* o = Instantiate(Resources::LoadTemplate("Mixed"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "R/components[Hostile.Probe]/count: expected a whole number"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "R/components[Hostile.Probe]/kind: unknown value \"C\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "layer: expected a whole number"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    Probe* p = o->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->count == 5 && p->kind == Kind::B) << "the bad fields keep their defaults";
+    EXPECT_TRUE(p->small == 7 && p->speed == 0.5f && p->title == "read") << "the good fields are read";
+    ASSERT_EQ(o->GetTransform()->Children().size(), 1u);
+    Probe* inner = o->GetTransform()->Children()[0]->GetGameObject()->GetComponent<Probe>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->count == 9 && inner->kind == Kind::A) << "the child is read as well";
+}
+
+// The ends of an integer range belong to it; -3e38 is large but still fits a float.
+TEST_F(HostileData, ValuesAtTheEndsOfTheRangeAreReadWithoutAnError) {
+    rt.WriteResource("Limits.template.json", R"({"root": {"name": "R",
+        "components": [{"type": "Hostile.Probe", "count": -2147483648, "small": 4294967295, "speed": -3e38, "kind": 0}],
+        "children": [{"name": "Child", "components": [{"type": "Hostile.Probe", "count": 2147483647, "small": 0}]}]}})");
+    GameObject* o = Instantiate(Resources::LoadTemplate("Limits"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    Probe* p = o->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->count == INT32_MIN && p->small == UINT32_MAX && p->kind == Kind::A);
+    EXPECT_FLOAT_EQ(p->speed, -3e38f);
+    ASSERT_EQ(o->GetTransform()->Children().size(), 1u);
+    Probe* inner = o->GetTransform()->Children()[0]->GetGameObject()->GetComponent<Probe>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->count == INT32_MAX && inner->small == 0);
 }
 
 // Covers a template that includes itself directly and a pair that include each other. In the pair,
